The upload tests say too little about what a flush promises. A server refusal is tried with one 401 and a single spooled event, and nothing shows those events arriving later. An unreachable server and a cancelled context are not covered among the failures, and the uploaded record is never compared in full with the journal. Losing or altering events on a bad connection would be silent data loss, so the tests should establish that failed uploads leave the spool as it was, that kept events are delivered afterwards, that uploads match the journal, and that flushing leaves the journal untouched.

The contract of Flush is short: it takes up to kMaxBatchEvents spool files in name order, posts them as one JSON array to /v1/events, and removes them after the server has accepted them. The part that matters most to a user is the word "after". If files were removed too early, or if the array differed from what was recorded, events would disappear without any error pointing to it.

The existing failure test shows the start of this. A server that requires tokens answers 401, the text is "server rejected /v1/events: HTTP 401", and one spool file is still there. That proves that the file survives a refusal, but not that it is any use afterwards. Nothing in that block flushes a second time, so a spool file that survived and could never be sent again would pass.

The block about the malformed file has the same shape. With 0000-broken.json holding a lone brace, Flush returns "unexpected end of JSON input", two files remain and the server has served nothing. The good event is kept, but the block stops before showing that it can still leave. I want it to remove the broken file, flush again, and see one event received and an empty spool.

The single refused event also hides a batch question. With one event there is no difference between keeping the refused batch and mishandling an earlier one. I therefore want a case with more than one batch, where the first batch is accepted and the second is refused several times before it goes through.

To steer the answers I use LoopbackServer::Route, which puts a handler in front of the real endpoint. The handler runs on a worker thread of the server while the test thread changes the status between calls, so the status is a std::atomic<int>. I declare it before server_, so that the server, which holds the handler, is destroyed first. The alternative is to register a new route for each status, but the interface does not say what a second Route for the same path does, and I do not want to depend on a guess.

Received() is not enough for this, because it reads the events.ndjson that the real endpoint writes, and a routed upload never reaches that endpoint. The server does keep every answered request together with its body, so a second helper, Uploads(), decodes each body into a vector of events. It also checks the method and the path on the way. Decoding into a vector makes a body that is a single object fail with a type error, which pins the array form without comparing raw text.

The multi-batch case works out as follows for 150 events. The first Flush is answered 202 and leaves 50 names in the spool. Three more calls are answered 400, 500 and 503; each must return the matching "server rejected" text and leave exactly the same 50 names. A last call is answered 200 and empties the spool. The uploads are then one of 100 events and four of 50, and the details of the first and the last together make 150 distinct values.

I compare the names in the spool and not only their number, since a file replaced by another would keep the count. I also compare the details of the three refused uploads with those of the accepted one, position by position. This shows that a refusal does not reorder or shorten the batch. The total of five uploads also establishes that one call makes one request, which agrees with the interface's description of a single exchange.

Two kinds of failure produce no HTTP status at all, and the failure test should have them too. For an unreachable server I start a LoopbackServer, keep its origin and let it be destroyed, so that the connection has nobody to answer it. For cancellation I cancel a child context before calling Flush. In both cases I assert only that there is an error and not its text, because the transport's wording is probably platform dependent and is not promised by the client's interface.

The cancelled case gets a second call with a fresh Context, which must succeed and empty the spool. That matters because a cancelled flush is an ordinary event when a process shuts down, and the next start is expected to pick up where it left off.

The other gap is content. In the draining test, by_name collects only event.detail from each spool file, so it serves to check order and not whole records. Event completes a copy, appends it to the journal and spools it, so the journal line and the uploaded record should be the same event. I want a test that compares them in full.

model::Event has no equality operator, and I should not add one to a header for the sake of a test. Encoding both sides as compact JSON compares every field in one step, including the time with its offset. The small helper Encoded does this. Uploads go by spool name while the journal goes by the order of recording, and I do not want to assume that these two agree, so both lists are sorted before the comparison.

The inputs are chosen to be awkward. One event has an ampersand and angle brackets in its path, a line break, quotes and a three-byte character in its detail, and the time 2025-05-01T11:30:00.123456789+03:00. For this event I also check path, detail, instant and an offset of 10800 seconds against the original, so that a loss common to journal and upload cannot hide. A second event has a detail of 3000 bytes, which is over the limit, so the shortened form must be the one uploaded. The third event is empty.

Finally, the draining test is a good place to pin that the journal is independent of the spool. I read events.ndjson once before the first upload and compare the bytes after the last call, when nothing is left to send. At present that test ends with the count of three requests, so a Flush that truncated or rewrote the journal would go unnoticed there. All of this concerns the tests alone; the client's behaviour is as its interface describes it and needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +35,13 @@
   Error err = json::Decode(line, event);
   EXPECT_TRUE(err.ok()) << err.text() << ": " << line;
   return event;
+}
+
+// The whole record as compact JSON, for comparing every field at once.
+std::string Encoded(const model::Event& event) {
+  auto text = json::Encode(event);
+  EXPECT_TRUE(text.ok()) << text.error().text();
+  return text.ok() ? *text : std::string();
 }
 
 // The names in the spool, in ascending order.
@@ -302,8 +310,33 @@
     return events;
   }
 
+  // The events of every upload the server answered, whatever the answer, in order.
+  std::vector<std::vector<model::Event>> Uploads() const {
+    std::vector<std::vector<model::Event>> uploads;
+    for (const auto& served : server_.served()) {
+      EXPECT_EQ(served.request.method, "POST");
+      EXPECT_EQ(served.request.path(), "/v1/events");
+      std::vector<model::Event> batch;
+      Error err = json::Decode(served.request.body, batch);
+      EXPECT_TRUE(err.ok()) << err.text() << ": " << served.request.body;
+      uploads.push_back(std::move(batch));
+    }
+    return uploads;
+  }
+
+  // From now on uploads are answered with the status answer_ and do not reach the endpoint.
+  void RouteUploads() {
+    server_.Route("/v1/events", [this](const tools::ServerRequest&) {
+      tools::ServerResponse response;
+      response.status = answer_;
+      response.body = "{}";
+      return response;
+    });
+  }
+
   TempDir state_;
   testing::TrustKeys keys_;
+  std::atomic<int> answer_{200};  // read by the server's threads, so it outlives server_
   LoopbackServer server_;
 };
 
@@ -323,6 +356,7 @@
     by_name.push_back(event.detail);
   }
 
+  const std::string journal = testing::ReadFile(state_.path() / "events.ndjson");
   const size_t totals[] = {100, 200, 250};
   for (size_t call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
@@ -340,6 +374,88 @@
   // Nothing left: no further traffic.
   EXPECT_TRUE(client->Flush(Context()).ok());
   EXPECT_EQ(server_.CountFor("/v1/events"), 3u);
+  // Uploading empties the spool only; the journal keeps every line.
+  EXPECT_EQ(testing::ReadFile(state_.path() / "events.ndjson"), journal);
+}
+
+// What the journal says of an event is what the server gets, field by field.
+TEST_F(FlushTest, UploadsCarryTheJournaledRecords) {
+  auto client = ClientFor(state_.path().string(), server_.origin(), keys_.trust());
+  model::Event full;
+  full.type = "detection";
+  full.action = "reported";
+  full.name = "EICAR";
+  full.path = "/srv/a&b <c>.bin";
+  full.sha256 = std::string(64, 'a');
+  full.detail = "first line\nsecond \"line\" \xE2\x82\xAC";
+  auto given = ParseRFC3339("2025-05-01T11:30:00.123456789+03:00");
+  ASSERT_TRUE(given.ok());
+  full.time = *given;
+  model::Event cut;
+  cut.type = "scan";
+  cut.detail = std::string(3000, 'd');  // over its limit
+  for (const auto& event : {full, cut, model::Event{}}) ASSERT_TRUE(client->Event(event).ok());
+
+  std::vector<std::string> journaled;
+  for (const auto& line : Lines(state_.path() / "events.ndjson")) journaled.push_back(Encoded(Decoded(line)));
+  ASSERT_EQ(journaled.size(), 3u);
+
+  ASSERT_TRUE(client->Flush(Context()).ok());
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  std::vector<std::string> uploaded;
+  for (const auto& event : uploads[0]) {
+    uploaded.push_back(Encoded(event));
+    if (event.type != "detection") continue;
+    EXPECT_EQ(event.path, full.path);
+    EXPECT_EQ(event.detail, full.detail);
+    EXPECT_EQ(event.time, full.time);
+    EXPECT_EQ(event.time.offset_seconds(), 10'800);
+  }
+  // Uploads go by spool name, the journal by the order of recording.
+  std::sort(journaled.begin(), journaled.end());
+  std::sort(uploaded.begin(), uploaded.end());
+  EXPECT_EQ(uploaded, journaled);
+}
+
+TEST_F(FlushTest, RefusedBatchStaysAndIsSentAgain) {
+  RouteUploads();
+  auto client = ClientFor(state_.path().string(), server_.origin(), keys_.trust());
+  for (int i = 0; i < 150; ++i) {
+    model::Event event;
+    event.type = "scan_finished";
+    event.detail = std::to_string(i);
+    ASSERT_TRUE(client->Event(event).ok());
+  }
+  answer_ = 202;
+  ASSERT_TRUE(client->Flush(Context()).ok());
+  const auto left = SpoolNames(state_);
+  ASSERT_EQ(left.size(), 50u);
+  for (int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    answer_ = status;
+    EXPECT_EQ(client->Flush(Context()).text(), "server rejected /v1/events: HTTP " + std::to_string(status));
+    EXPECT_EQ(SpoolNames(state_), left);
+  }
+  answer_ = 200;
+  ASSERT_TRUE(client->Flush(Context()).ok());
+  EXPECT_TRUE(SpoolNames(state_).empty());
+
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 5u);
+  // The two accepted uploads hold every event between them.
+  std::set<std::string> delivered;
+  for (const auto& event : uploads[0]) delivered.insert(event.detail);
+  for (const auto& event : uploads[4]) delivered.insert(event.detail);
+  EXPECT_EQ(delivered.size(), 150u);
+  // Each refused upload was the very batch that was accepted in the end.
+  for (size_t refused = 1; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(uploads[refused].size(), uploads[4].size());
+    for (size_t i = 0; i < uploads[4].size(); ++i) {
+      EXPECT_EQ(uploads[refused][i].detail, uploads[4][i].detail) << i;
+    }
+  }
 }
 
 TEST_F(FlushTest, NoSpoolMeansNoTraffic) {
@@ -408,6 +524,34 @@
     EXPECT_EQ(SpoolNames(state).size(), 1u);
   }
   {
+    SCOPED_TRACE("the server is gone");
+    std::string origin;
+    {
+      LoopbackServer stopped;
+      origin = stopped.origin();
+    }
+    TempDir state;
+    auto client = ClientFor(state.path().string(), origin, keys_.trust());
+    ASSERT_TRUE(client->Event(model::Event{}).ok());
+    const auto spooled = SpoolNames(state);
+    EXPECT_FALSE(client->Flush(Context()).ok());
+    EXPECT_EQ(SpoolNames(state), spooled);
+  }
+  {
+    SCOPED_TRACE("the context has ended: a later call delivers");
+    LoopbackServer server;
+    TempDir state;
+    auto client = ClientFor(state.path().string(), server.origin(), keys_.trust());
+    ASSERT_TRUE(client->Event(model::Event{}).ok());
+    const auto spooled = SpoolNames(state);
+    auto [ctx, cancel] = Context().WithCancel();
+    cancel();
+    EXPECT_FALSE(client->Flush(ctx).ok());
+    EXPECT_EQ(SpoolNames(state), spooled);
+    EXPECT_TRUE(client->Flush(Context()).ok());
+    EXPECT_TRUE(SpoolNames(state).empty());
+  }
+  {
     SCOPED_TRACE("a spool file is malformed: nothing is sent");
     auto client = ClientFor(state_.path().string(), server_.origin(), keys_.trust());
     ASSERT_TRUE(client->Event(model::Event{}).ok());
@@ -415,6 +559,11 @@
     EXPECT_EQ(client->Flush(Context()).text(), "unexpected end of JSON input");
     EXPECT_EQ(SpoolNames(state_).size(), 2u);
     EXPECT_TRUE(server_.served().empty());
+    // Once the broken file is gone, the good one goes through.
+    fs::remove(state_.path() / "pending" / "0000-broken.json");
+    EXPECT_TRUE(client->Flush(Context()).ok());
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_TRUE(SpoolNames(state_).empty());
   }
 }
 
